The session store's tests leave part of its contract unchecked. Nothing exercises `renew()` or `forget()`, no case has the store choose between several idle sessions at its cap, and none asks `find()` for a session that has expired but has not been swept yet. A mistake in any of these would lose a visitor's values or keep a dead session alive without a test failing. Please cover these four behaviours, and also check that a session which was only created does not count as stored. The existing checks must stay as strict as they are.

The store's interface promises more than its tests check. `renew()` moves a stored session to a new token, `forget()` removes a session, storing at the cap ends the session idle longest, and `find()` gives `nullptr` for an expired session. The present cases check storing, the token's form, timeouts through `takeExpired` and abandonment, so I want cases for the rest, written against the documented behaviour and not against guesses about the implementation.

Most of the new cases start from the same state: a session that is stored and that no request holds any more. Reaching it takes `create`, setting `Timeout`, `store` and `release`, because the creating request counts as a user until it releases the session. I put these steps into a small helper, `storeIdle`, which takes the timeout in minutes and defaults to 20. Setting `Timeout` before the release matters, since `release` is where the store copies the session's timeout into its own bookkeeping.

The token's form is checked inline today: a size of 32 and no character outside `0123456789abcdef`. A renewed token has to meet the same rule, and copying the two expectations would let them drift apart. I move both, unchanged, into `expectTokenForm` and call it from the first test and from the renewal test. The comment about 16 random bytes moves with them, so the first test still checks exactly what it checks now.

In the first test, the entry's token is expected to be empty before storing, but nothing looks at the store itself at that point. A `create()` that already put the entry into the map would pass the expectation on the token. One more expectation, that `size()` is 0 right after `create()`, covers this. It matters because a request without a cookie is meant to leave nothing behind.

For the cap I need two idle sessions in a store with room for two. The obvious way is to release one after the other and rely on the clock, but two releases can fall on the same clock reading, and sleeping would slow the suite down. `Entry` exposes `lastUsed`, so the test moves it back by five minutes for one session. The test runs on one thread, so touching a field that the store guards with its mutex is harmless here.

I make the session that was stored second the stale one. If the store simply ended the session stored first, it would hand back `recent`, and the test would fail. With the correct rule, `store.store(added)` returns `stale`, `find` on the token of `stale` gives `nullptr`, and `find` on the token of `recent` gives `recent`. Five minutes is well below the timeout of 20, so expiry plays no part in the result.

The expiry test that exists calls `find` on the short-lived session only after `takeExpired` has removed it, so its `nullptr` follows from the removal alone. The sweep runs at intervals, 30 seconds by default, and a request can arrive between a session's expiry and the next sweep. The new case therefore never calls `takeExpired`. It moves `lastUsed` back by two minutes and goes straight to `find`.

That case uses two sessions with the same idle time. One has a timeout of 1 minute and the other has 20. After two idle minutes the first must not be found and the second must be. Without the second session, a `find` that refused everything would pass, and so would one that used the store's own timeout of 1 minute for both. I do not assert whether the failed `find` also removes the expired entry, because the interface does not say so.

For renewal I store a session holding `k` with the value 1, keep its token in `before`, and call `renew`. The entry then has to carry a well-formed token that differs from `before`. `find(before)` has to give `nullptr`, and `find` on the new token has to give a session whose `k` is still 1. `size()` has to be 1: a store that added the new token and kept the old one would report 2. I copy the token into a `std::string` because `renew` changes the field in the entry.

The renewal happens while the creating request still holds the session, which is probably how a page triggers it, since `Renew()` on the session only asks the host to act. I leave the session's own `renewing()` flag alone, because the store's interface does not say which side clears it. Pinning that down here would test a guess.

For `forget()` I store two idle sessions and forget one. Afterwards `size()` is 1, the forgotten token finds nothing, and the other session is still found. The second session is what separates removing one entry from emptying the store. I copy the token first here as well, so that the lookup does not depend on whether `forget` leaves the entry's token in place.

All of this stays within the store's public interface, so no production code has to change. The comment at the head of the tests lists what they cover, so it has to name the choice among idle sessions, renewal and removal as well. The remaining risk is that one of these cases assumes more than the interface states. I have therefore limited each expectation to the returned entry, the size of the store, the token and the stored value.

@@ -1,5 +1,6 @@
 // The session store: tokens, storing only what a page used, expiry by each session's own
-// timeout, sessions in use never expiring, abandoned sessions leaving.
+// timeout, sessions in use never expiring, abandoned sessions leaving, the choice among idle
+// sessions at the cap, renewal under another token and removal on request.
 #include "session_store.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,30 @@
 
 using automation::Variant;
 
+// 16 random bytes as hex: 32 characters, all in 0-9a-f.
+void expectTokenForm(const std::string& token) {
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// A stored session that its creating request has given back: idle from now on.
+SessionStore::EntryRef storeIdle(SessionStore& store, int timeoutMinutes = 20) {
+  auto entry = store.create();
+  entry->session->Timeout = timeoutMinutes;
+  store.store(entry);
+  store.release(entry);
+  return entry;
+}
+
 TEST(SessionStore, StoredSessionsAreFoundByTheirToken) {
   SessionStore store(20);
   auto entry = store.create();
   EXPECT_EQ(entry->token, "") << "not stored yet";
+  EXPECT_EQ(store.size(), 0u) << "creating alone leaves nothing behind";
   EXPECT_EQ(entry->session->Timeout, 20);
   entry->session->set(u"k", Variant(1));
   store.store(entry);
-  // 16 random bytes as hex: 32 characters, all in 0-9a-f.
-  EXPECT_EQ(entry->token.size(), 32u);
-  EXPECT_EQ(entry->token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  expectTokenForm(entry->token);
   // store() leaves the creating request's count in place; it is given back here so the session is
   // idle before being found.
   store.release(entry);
@@ -56,6 +71,18 @@
   EXPECT_EQ(store.size(), 3u);
 }
 
+TEST(SessionStore, AmongIdleSessionsTheLastUseDecidesWhichGoes) {
+  SessionStore store(20, {2, {}});
+  auto recent = storeIdle(store);
+  auto stale = storeIdle(store);
+  // Stored after recent but unused for longer, so the order of storing would pick the wrong one.
+  stale->lastUsed -= std::chrono::minutes(5);
+  auto added = store.create();
+  EXPECT_EQ(store.store(added), stale);
+  EXPECT_EQ(store.find(stale->token), nullptr);
+  EXPECT_EQ(store.find(recent->token), recent);
+}
+
 TEST(SessionStore, SessionsAreMadeWithTheStoresLimits) {
   SessionStore store(20, {0, {100, 0}});
   auto entry = store.create();
@@ -90,6 +117,17 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(SessionStore, ExpiredSessionsAreNotFoundEvenBeforeASweep) {
+  SessionStore store(1);
+  auto expired = storeIdle(store, 1);
+  auto live = storeIdle(store, 20);
+  // Both are idle for two minutes; takeExpired is never called, so find has to judge by itself.
+  expired->lastUsed -= std::chrono::minutes(2);
+  live->lastUsed -= std::chrono::minutes(2);
+  EXPECT_EQ(store.find(expired->token), nullptr);
+  EXPECT_EQ(store.find(live->token), live);
+}
+
 TEST(SessionStore, SessionInUseDoesNotExpireAndAbandonedOnesGo) {
   SessionStore store(1);
   auto busy = store.create();
@@ -104,5 +142,32 @@
   EXPECT_EQ(store.find(busy->token), nullptr);
 }
 
+TEST(SessionStore, RenewedSessionsGoOnUnderANewToken) {
+  SessionStore store(20);
+  auto entry = store.create();
+  entry->session->set(u"k", Variant(1));
+  store.store(entry);
+  const std::string before = entry->token;
+  store.renew(entry);
+  expectTokenForm(entry->token);
+  EXPECT_NE(entry->token, before);
+  EXPECT_EQ(store.size(), 1u) << "moved, not stored twice";
+  EXPECT_EQ(store.find(before), nullptr);
+  auto again = store.find(entry->token);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(automation::equals(again->session->get(u"k"), Variant(1)));
+}
+
+TEST(SessionStore, ForgettingRemovesThatSessionAlone) {
+  SessionStore store(20);
+  auto forgotten = storeIdle(store);
+  auto kept = storeIdle(store);
+  const std::string token = forgotten->token;
+  store.forget(forgotten);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.find(token), nullptr);
+  EXPECT_EQ(store.find(kept->token), kept);
+}
+
 }  // namespace
 }  // namespace host
